When another program overwrites a world file or archive in place while readLaunchedWorld is reading it, the caller can get a mix of old and new bytes, or a complaint about a damaged archive that is fine a moment later. Nothing tells the caller that the file changed during the read. If the file's size or modification time changes during the read, please read it again after a short wait. If it is still changing after a few tries, fail with a message that says so. Files that stay put should give the same results and failures as today.

readLaunchedWorld measures the file before it reads it. In the loose branch, openMeasured fills source.identity and returns the descriptor that readFileBytesFrom then reads. In the archive branch, the descriptor from openMeasured goes straight into openArchiveFd, and the entry is found and read through libzip. Both branches take the identity once, at the start, and nothing looks at the file again when the reading is done.

The comment in the loose branch says that the identity is of what was read, because the descriptor measured is the one read. That rules out one mistake, namely measuring one file and reading another after a rename. It does not help when a program such as a world editor writes into the same inode during the read. The identity then describes the file before the write, while the bytes may come partly from before it and partly from after it.

Callers do care about this identity. The play session compares a fresh identityOf with the one it kept and takes the source again when they differ, and the write-back makes a similar comparison. A torn read may therefore be noticed later, but by then the bytes have already been handed over. The commands that go through readWorldBytes get only the bytes, so they have no identity to compare at all.

Take a loose world of 50000 bytes that is measured and then truncated and rewritten while the read is under way. If the read reaches the end when only 20000 bytes are back in place, the present lines can return 20000 bytes beside an identity whose size is 50000, and no error is raised. With the new lines, the second measurement differs from the first, so that result is dropped. After 50 milliseconds the path is opened and measured again, and if the writer has finished by then, the caller gets all 50000 bytes with the identity of the rewritten file.

An archive behaves differently, because a half-written one is more likely to fail than to yield wrong bytes. openArchiveFd may reject it, the entry may not be found, or readEntry may fail. Checking only after a successful read would miss these cases, so the new helper readUnchanged also catches Failure. If the file changed, it tries again. If the file did not change, it rethrows the same exception, so a world that really is missing from an archive that nobody is writing still produces the archive's name followed by choice.problem, at once and without a wait.

I need a descriptor that outlives the read, and neither reader leaves me one: readFileBytesFrom closes what it is given, and openArchiveFd takes ownership. So readUnchanged keeps the measured descriptor in an OwnedFd and hands the reader a duplicate. Both refer to the same open file, so the identity still belongs to what was read. Calling stat on the path afterwards would be simpler, but it would report a change whenever a new file had been renamed over the old one. In that case the open descriptor still holds the complete old file, and reading it again would be wasted work.

The duplicate means that one more descriptor is open during a read. If fcntl cannot provide it, duplicateOf throws a Failure in the same form as openMeasured, starting with "cannot open" and ending with the errno text. The file has not changed at that point, so this Failure is rethrown and is not mistaken for a concurrent write. If fstat itself fails after the read, changedSince counts that as a change, because the file can no longer be shown to be the one that was measured.

The number of tries has to be bounded, since a file that is written continuously would otherwise hang the command. I choose three tries with 50 milliseconds before the second and the third, which adds at most 100 milliseconds of waiting. When the third try also sees a change, the Failure says that the name "keeps changing while it is read". That is more useful than the last complaint from libzip, which would send the user looking for damage in a sound archive. Returning the last bytes anyway would keep the very problem I want to remove.

The retry belongs in one template that takes the reading step as a callable, because the loose branch and the archive branch differ only in that step. For the archive, the lambda has to cover opening, choosing and reading together: after a rewrite the entry may have another index, so an EntryChoice from an earlier try must not be reused. source.entry is assigned inside the lambda, and source.identity is set by openMeasured on each try, so both describe the last try.

The check has limits. It compares device, inode, size and modification time, so a write that leaves the size alone and falls within the file system's timestamp granularity goes unnoticed. A writer that pauses for the whole duration of a read also looks like a finished one. I accept both, because closing these gaps would need a lock that other programs probably do not take.

Tests should pin down that an untouched loose world and an untouched archive give the same bytes, entry and identity as before, and that a missing entry keeps its message. The retry is harder to test without a hook. One way is a thread that keeps changing the file's modification time during the call, with the test accepting either complete bytes or the "keeps changing" Failure. Such a test should not insist on which of the two outcomes occurs, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Turns the address of a link into the bytes of its world. The launch names a loose file or an
  * archive and perhaps an entry; the name is resolved to a real file, which is opened and measured
- * through one descriptor before its bytes are read. Whatever stops this on the way is thrown as a
+ * through one descriptor before its bytes are read, and measured again afterwards: a file written
+ * meanwhile is read anew, a few times at most. Whatever stops this on the way is thrown as a
  * Failure.
  */
 #include "tool/catalogue/world_source.h"
@@ -11,12 +12,15 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "format/failure.h"
 #include "format/records.h"
 #include "tool/catalogue/archive_entry.h"
 #include "tool/catalogue/history.h"
+#include "tool/catalogue/locked_files.h"
 
 namespace kelvora {
 
@@ -48,6 +52,43 @@
 
 using OpenZip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// How often a file that is written while it is read is tried, and the wait between two tries.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// A second descriptor for the file open as `fd`, which the caller owns.
+int duplicateOf(int fd, const std::string& shown) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throw Failure("cannot open " + shown + ": " + errnoText(errno));
+  return duplicate;
+}
+
+// Whether the file open as `fd` is no longer as it was when `before` was measured.
+bool changedSince(int fd, const FileIdentity& before) {
+  struct stat status;
+  return ::fstat(fd, &status) != 0 || identityOf(status) != before;
+}
+
+// What `read` returns for the file `path`, with `identity` set to the file it was read from.
+// `read` gets a duplicate of the measured descriptor and closes it; the measured one stays open to
+// tell afterwards whether the file was written meanwhile.
+template <typename Read>
+auto readUnchanged(const std::string& path, const std::string& shown, FileIdentity& identity,
+                   const Read& read) {
+  for (int tries = 1; tries <= READ_TRIES; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(READ_PAUSE);
+    const OwnedFd measured(openMeasured(path, shown, identity));
+    try {
+      auto result = read(duplicateOf(measured.get(), shown));
+      if (!changedSince(measured.get(), identity)) return result;
+    } catch (const Failure&) {
+      // A half-written archive fails to open or to give its entry; an unchanged one is at fault.
+      if (!changedSince(measured.get(), identity)) throw;
+    }
+  }
+  throw Failure(shown + " keeps changing while it is read");
+}
+
 }  // namespace
 
 FileIdentity identityOf(const struct stat& status) {
@@ -72,23 +113,23 @@
   WorldSource source;
   if (launch.archive.empty()) {
     source.world = located(catalogueDirectory, launch.world, "world");
-    const int fd = openMeasured(source.world, launch.world, source.identity);
-    // The descriptor measured is the one read: the identity is of what was read.
-    source.bytes = readFileBytesFrom(fd, launch.world, MAX_WORLD_SIZE);
+    source.bytes = readUnchanged(source.world, launch.world, source.identity, [&](int fd) {
+      return readFileBytesFrom(fd, launch.world, MAX_WORLD_SIZE);
+    });
     return source;
   }
   source.archive = located(catalogueDirectory, launch.archive, "archive");
-  // The identity is filled in while the argument is evaluated, before libzip gets the descriptor.
-  // zip_discard closes the archive without writing to it.
-  const OpenZip zip(
-      openArchiveFd(openMeasured(source.archive, launch.archive, source.identity), launch.archive),
-      zip_discard);
-  const EntryChoice choice =
-      launch.world.empty() ? onlyWorld(zip.get()) : findEntry(zip.get(), launch.world);
-  if (!choice.found) throw Failure(launch.archive + " " + choice.problem);
-  // The name the archive holds, which may differ in case from the launch's or be missing there.
-  source.entry = choice.name;
-  source.bytes = readEntry(zip.get(), choice, launch.archive);
+  // Each try chooses the entry anew: a rewritten archive may hold it at another index.
+  source.bytes = readUnchanged(source.archive, launch.archive, source.identity, [&](int fd) {
+    // zip_discard closes the archive without writing to it.
+    const OpenZip zip(openArchiveFd(fd, launch.archive), zip_discard);
+    const EntryChoice choice =
+        launch.world.empty() ? onlyWorld(zip.get()) : findEntry(zip.get(), launch.world);
+    if (!choice.found) throw Failure(launch.archive + " " + choice.problem);
+    // The name the archive holds, which may differ in case from the launch's or be missing there.
+    source.entry = choice.name;
+    return readEntry(zip.get(), choice, launch.archive);
+  });
   return source;
 }
 
